The catalogue tests do not check enough of what the text format gives. The reading test checks the kind of one control, the submenu item, and no control's number, so a list read as a combo box or a lost `tag=` would go unnoticed. Finding a control by its number is not tested at all, and finding a window only with two numbers of the shipped catalogue. Please have the tests cover kinds, numbers and both lookups, and also show that a bare line takes over nothing from a fuller line above it. Existing checks must stay.

The reading test goes through a parsed catalogue by position: it takes `first.controls[0]` as the label, `first.controls[2]` as the radio, and so on. What it then compares are individual fields such as `left`, `parent` or `shortcut`. In the places I am working on, the one comparison of `kind` is for `windows[1].controls[2]`, which must be `ControlKind::SubMenuItem`. No control's `tag` is compared there.

That leaves a real gap, because kind and number are the two facts that a control line states first. The factory that builds the windows probably chooses a widget by `kind`, and the program's logic probably addresses the control by `tag`. If the parser mapped `list` to `ControlKind::ComboBox`, the check of the split items would still succeed, because `items` belongs to both kinds.

The second window has a further weakness. Its checks index `controls[1]` and later elements, and a comment states which control sits at which position, but no assertion there confirms how many controls exist. If the parser dropped a line, the test would read the wrong control, or read past the end of the vector, instead of failing with a clear count. The first window already has its `ASSERT_EQ` of 6, so the second one should have the same.

I could write a `kind` and a `tag` comparison for each control in turn, but twelve controls would need twenty-four nearly identical statements. A small table per window is easier to compare with the catalogue text. So I want a helper, `ExpectKindsAndTags`, which takes the expected pairs in file order, compares the count first, and then compares each pair under a `SCOPED_TRACE` that gives the window number and the position.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. The direct size assertions therefore have to stay in the reading test, in front of the indexed accesses. The count inside the helper is still useful, because it protects the helper's own loop when another test calls it.

For the first window the table reads label 1, panel 0, radio button 41, button 980, list box 33 and scroll bar 61. The panel has 0 because an untagged control keeps the default of `tag`. For window 798 it reads menu 109, menu item 153, submenu item 0, menu item 171, panel 52 and edit 30001. If the parser lost the number 171, today's comparison of `controls[3].shortcut` would still pass, while the table fails at control 3 with 0 against 171.

A few fields next to these checks deserve the same attention. The label's `left` and `top` are compared but its width and height are not, and the radio's `parent` is compared with "p" while the panel's own `id` is not. A child can find its panel only if both ends of that reference are read. I also want to confirm that "Zoom &in" keeps its ampersand, since the `&` marks the item's Alt letter and must survive parsing.

The next question is whether lines are independent of each other. A parser that reused one `ControlSpec` from line to line could pass many single-line checks and still let `bold` or a position leak into the following control. The direct way to expose this is a full line followed by a bare line of the same kind. I take the full lines from combinations of keys and flags that the reading test already uses, so the test does not assume that some other combination is allowed.

For example, `label tag=1 at=10,20 size=100x18 text="Say" bold wrap` is followed by `label tag=2`. The second label must have position 0,0, size 0 by 0, an empty text, and neither flag. If values leaked, its `left` would be 10 and the helper `ExpectOnlyItsTag` would report it under "control 2". The same test follows a window that has `class=TW1` with a plain `window 2`, whose class name must be "Tw2" and whose title must be empty.

I did consider comparing such a bare control with a default-constructed `ControlSpec` as a whole. The struct has no equality operator, and the header is not the place to introduce one for a test. Naming the fields also gives a more useful failure, because the output then says which value leaked. The helper covers the fields that the fuller lines actually set, and its comment says so.

The lookups need a catalogue made for the purpose. `FindControlSpec` takes one window and a tag, and returns nothing when no control has that tag. I use windows 10 and 3, and give both of them controls numbered 5 and 6 in the opposite order. A lookup of 5 in window 10 must return the button at position 1, and a lookup of 6 in window 3 must return the list at position 0. Comparing addresses proves that it is that very element, not merely one with the same number.

The negative cases matter just as much. Window 1 does not exist in that catalogue, and menu item 153 belongs to window 3, so asking window 10 for 153 must give `nullptr`. I find both windows through `FindWindowSpec` and then compare their numbers, so the test makes no assumption about the order in which windows are stored. I leave out looking up the menu itself, because its tag is a menu group number and the declared lookup speaks of controls and menu items.

The shipped catalogue can support the same checks without my naming any of its contents. Each window must be what `FindWindowSpec` returns for its own number, and there the address can be compared, because the parser rejects a window described twice. For a control I compare only the number found. The uniqueness check passes over menus and their items, so one of them might legitimately share a number with a control, and the lookup could then return the earlier one.

All of this stays inside the tests, so nothing changes for callers of the parser or the lookups. The comment at the top of the file and the one above the shipped-catalogue test describe what is covered, so both have to mention the lookups. I do not add keywords for kinds such as the memo or the combo box, since their spelling in the text format would first have to be checked against the parser.

@@ -1,5 +1,6 @@
 // The window catalogue's text format: what it accepts, and a clear,
-// line-numbered message for what it does not.
+// line-numbered message for what it does not. Also how a window and a control
+// are found by their numbers.
 
 #include "core/catalogue/window_catalogue.h"
 
@@ -11,6 +12,41 @@
 
 namespace bandex {
 namespace {
+
+// What a control line must give first of all. The tag is 0 when the line has no tag= key.
+struct KindAndTag {
+    ControlKind kind;
+    int32_t tag;
+};
+
+// Compares all controls of a window, in file order, with the kinds and numbers expected of them.
+void ExpectKindsAndTags(const WindowSpec& window, const std::vector<KindAndTag>& expected) {
+    SCOPED_TRACE("window " + std::to_string(window.number));
+    ASSERT_EQ(window.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control at position " + std::to_string(i));
+        EXPECT_EQ(window.controls[i].kind, expected[i].kind);
+        EXPECT_EQ(window.controls[i].tag, expected[i].tag);
+    }
+}
+
+// For a control whose line gives nothing but its tag=: the fields that the fuller lines of the test
+// set must still have their defaults.
+void ExpectOnlyItsTag(const ControlSpec& control) {
+    SCOPED_TRACE("control " + std::to_string(control.tag));
+    EXPECT_EQ(control.left, 0);
+    EXPECT_EQ(control.top, 0);
+    EXPECT_EQ(control.width, 0);
+    EXPECT_EQ(control.height, 0);
+    EXPECT_EQ(control.text, "");
+    EXPECT_EQ(control.role, EndRole::None);
+    EXPECT_TRUE(control.items.empty());
+    EXPECT_EQ(control.minimum, 0);
+    EXPECT_EQ(control.maximum, 0);
+    EXPECT_EQ(control.position, 0);
+    EXPECT_EQ(control.largeStep, 0);
+    EXPECT_FALSE(control.bold || control.wrap || control.vertical);
+}
 
 // Lines end in both CRLF and LF, and the text includes a comment line and a blank line. The parser
 // has to skip all of these without shifting which window each control belongs to.
@@ -52,14 +88,26 @@
     // The six controls in file order are label, panel, radio, button, list and scrollbar, which
     // fixes the indices used below.
     ASSERT_EQ(first.controls.size(), 6u);
+    ExpectKindsAndTags(first,
+        {
+            { ControlKind::Label, 1 },
+            { ControlKind::Panel, 0 },
+            { ControlKind::RadioButton, 41 },
+            { ControlKind::Button, 980 },
+            { ControlKind::ListBox, 33 },
+            { ControlKind::ScrollBar, 61 },
+        });
     const ControlSpec& label = first.controls[0];
     // Inside quotes, \" gives a literal quote and the double space is kept, so escapes are decoded
     // and spacing is not collapsed.
     EXPECT_EQ(label.text, "Say \"hi\"  twice");
     EXPECT_EQ(label.left, 10);
     EXPECT_EQ(label.top, 20);
+    EXPECT_EQ(label.width, 100);
+    EXPECT_EQ(label.height, 18);
     EXPECT_TRUE(label.bold && label.wrap);
     // controls[2] is the radio. Its parent=p names the panel's id= value, not a tag.
+    EXPECT_EQ(first.controls[1].id, "p");
     EXPECT_EQ(first.controls[2].parent, "p");
     EXPECT_TRUE(first.controls[2].checked && first.controls[2].disabled);
     // role=ends is read as EndRole::EndsDialog.
@@ -79,12 +127,28 @@
     // controls[1] has no scrolls.
     EXPECT_FALSE(first.zooms);
     EXPECT_FALSE(first.controls[1].scrolls);
+    EXPECT_EQ(windows[1].number, 798);
     EXPECT_EQ(windows[1].className, "TW798");
+    EXPECT_EQ(windows[1].width, 10);
+    EXPECT_EQ(windows[1].height, 10);
     EXPECT_TRUE(windows[1].zooms);
     EXPECT_EQ(windows[1].contentWidth, 8);
     EXPECT_EQ(windows[1].contentHeight, 6);
     // Window 798's controls in order are menu (0), item 153 (1), subitem (2), item 171 (3), panel
     // rows (4) and edit (5).
+    ASSERT_EQ(windows[1].controls.size(), 6u);
+    ExpectKindsAndTags(windows[1],
+        {
+            { ControlKind::Menu, 109 },
+            { ControlKind::MenuItem, 153 },
+            { ControlKind::SubMenuItem, 0 },
+            { ControlKind::MenuItem, 171 },
+            { ControlKind::Panel, 52 },
+            { ControlKind::Edit, 30001 },
+        });
+    EXPECT_EQ(windows[1].controls[0].text, "Help");
+    EXPECT_EQ(windows[1].controls[1].text, "Sizes");
+    EXPECT_EQ(windows[1].controls[2].text, ".1");
     EXPECT_EQ(windows[1].controls[1].group, 118);
     EXPECT_EQ(windows[1].controls[1].shortcut, "Ctrl+C");
     EXPECT_EQ(windows[1].controls[1].keyText, "Enter");
@@ -92,10 +156,15 @@
     // Unlike items=, a shortcut value is kept as one string, including its '|' and its doubled
     // '+'.
     EXPECT_EQ(windows[1].controls[3].shortcut, "Ctrl++|Ctrl+=");
+    // The '&' that marks the Alt letter stays in the text.
+    EXPECT_EQ(windows[1].controls[3].text, "Zoom &in");
     EXPECT_TRUE(windows[1].controls[4].scrolls);
     // The bare flags "row" and "edits" set row and editEvents respectively.
     EXPECT_TRUE(windows[1].controls[5].row && windows[1].controls[5].editEvents);
     EXPECT_FALSE(windows[1].controls[4].row);
+    // A panel with a tag= is still named by its id=.
+    EXPECT_EQ(windows[1].controls[4].id, "rows");
+    EXPECT_EQ(windows[1].controls[5].parent, "rows");
 }
 
 TEST(WindowCatalogueParse, RejectsMalformedTextNamingTheLine) {
@@ -136,8 +205,72 @@
     EXPECT_EQ(CatalogueOrStop(ParseWindowCatalogue("window 7")).windows.at(0).number, 7);
 }
 
+// Each bare line follows one of its own kind that sets much more. Nothing of the fuller line may
+// carry over to the bare one, and nothing of the first window to the second.
+TEST(WindowCatalogueParse, ALineKeepsNothingOfTheLinesAboveIt) {
+    const char* text = "window 1 class=TW1 size=300x200 title=\"One\" clickends zooms\n"
+                       "label tag=1 at=10,20 size=100x18 text=\"Say\" bold wrap\n"
+                       "label tag=2\n"
+                       "button tag=3 text=\"New\" role=ends\n"
+                       "button tag=4\n"
+                       "list tag=5 items=\"a|b\"\n"
+                       "list tag=6\n"
+                       "scrollbar tag=7 min=30 max=240 pos=60 step=15 vertical\n"
+                       "scrollbar tag=8\n"
+                       "window 2\n"
+                       "label tag=9\n";
+    auto parsed = ParseWindowCatalogue(text);
+    ASSERT_TRUE(parsed.catalogue) << parsed.error;
+    const auto& windows = parsed.catalogue->windows;
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0].controls.size(), 8u);
+    ASSERT_EQ(windows[1].controls.size(), 1u);
+    // In window 1 the bare lines are the ones at the odd positions.
+    for (std::size_t i = 1; i < windows[0].controls.size(); i += 2)
+        ExpectOnlyItsTag(windows[0].controls[i]);
+    ExpectOnlyItsTag(windows[1].controls[0]);
+    // The class name is derived again, although the window before gave its own.
+    EXPECT_EQ(windows[1].className, "Tw2");
+    EXPECT_EQ(windows[1].title, "");
+    EXPECT_EQ(windows[1].width, 0);
+    EXPECT_EQ(windows[1].height, 0);
+    EXPECT_FALSE(windows[1].clickEnds || windows[1].zooms);
+}
+
+// Both windows number their controls 5 and 6, in opposite order, so a lookup that looked beyond the
+// window it is given would find the wrong control.
+TEST(WindowCatalogueParse, FindsWindowsAndControlsByTheirNumbers) {
+    auto parsed = ParseWindowCatalogue("window 10\n"
+                                       "label text=\"No number\"\n"
+                                       "button tag=5 text=\"First\"\n"
+                                       "edit tag=6\n"
+                                       "window 3\n"
+                                       "list tag=6 items=\"a|b\"\n"
+                                       "button tag=5 text=\"Second\"\n"
+                                       "menu tag=109 text=\"Help\"\n"
+                                       "item tag=153 text=\"Sizes\"\n");
+    ASSERT_TRUE(parsed.catalogue) << parsed.error;
+    const WindowSpec* ten = FindWindowSpec(*parsed.catalogue, 10);
+    const WindowSpec* three = FindWindowSpec(*parsed.catalogue, 3);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(ten->number, 10);
+    EXPECT_EQ(three->number, 3);
+    EXPECT_EQ(FindWindowSpec(*parsed.catalogue, 1), nullptr);
+
+    // The addresses are compared, so it has to be that very control.
+    EXPECT_EQ(FindControlSpec(*ten, 5), &ten->controls.at(1));
+    EXPECT_EQ(FindControlSpec(*ten, 6), &ten->controls.at(2));
+    EXPECT_EQ(FindControlSpec(*three, 6), &three->controls.at(0));
+    EXPECT_EQ(FindControlSpec(*three, 5), &three->controls.at(1));
+    // A menu item is found like a control, but only in its own window.
+    EXPECT_EQ(FindControlSpec(*three, 153), &three->controls.at(3));
+    EXPECT_EQ(FindControlSpec(*ten, 153), nullptr);
+}
+
 // The shipped catalogue: class names follow the window numbers, and no two
 // controls of a window share a number (the lookup would find only the first).
+// Windows and numbered controls are found by their numbers.
 TEST(WindowCatalogueParse, TheProgramCatalogueIsConsistent) {
     const WindowCatalogue& catalogue = ProgramCatalogue();
     // 753 is a window number that must be present and 754 one that must not, so the lookup is
@@ -146,6 +279,7 @@
     EXPECT_EQ(FindWindowSpec(catalogue, 754), nullptr);
     for (const auto& window : catalogue.windows) {
         SCOPED_TRACE("window " + std::to_string(window.number));
+        EXPECT_EQ(FindWindowSpec(catalogue, window.number), &window);
         // Windows 221 and 798 keep an upper-case "TW" class name; every other window's class must
         // be "Tw" plus its number.
         std::string expectedClass = window.number == 221 ? "TW221"
@@ -173,6 +307,11 @@
             // set::insert reports false in .second when the tag is already present, which marks a
             // duplicate within this window.
             EXPECT_TRUE(numbers.insert(control.tag).second) << "control " << control.tag << " twice";
+            // Only the number is compared: a menu item is outside the uniqueness check, so it may
+            // share the number and be found first.
+            const ControlSpec* found = FindControlSpec(window, control.tag);
+            ASSERT_NE(found, nullptr) << "control " << control.tag << " is not found";
+            EXPECT_EQ(found->tag, control.tag);
         }
     }
 }
